Three workflow tests observe tessaline-batch while it is still running, and they can act on the wrong signal. The stopped-run test sends SIGTERM once the output folder holds any entry, so it can pass with nothing saved and nothing to skip. The replace test's total read count does not show that reading overlapped each run. The watch test counts unfinished files as outputs, and its wait fails outright if the output folder does not exist yet. These tests should act on finished outputs and show that each replace run was really observed, so that a pass means what the comments claim.

The stopped-run test polls until `f.out` exists and is not empty, then sends SIGTERM. Being non-empty only means that some directory entry exists. If the program writes through a side file before giving the output its final name, which is probably how it keeps saves atomic, that side file alone ends the wait. The signal can then arrive before the first output is finished.

The checks after the signal do not notice this. Suppose the run stops with no "save resized image to: " line. Then `done` is empty, and `ASSERT_LT(done.size(), f.files.size())` compares 0 with the number of inputs and passes. The rerun would then have no earlier output to skip, so the test would say nothing about `skip`. With the new lines, the loop goes on until at least one finished BMP is present, and an empty `done` fails the test with its own message.

The watch test has a related problem. Its loop ends when `FolderContents` reports `kFiles + 1` entries, which is 101 for the 100 outputs plus the done list. With 99 finished outputs, one side file and the done list, the count is also 101, so SIGTERM goes out while an output is still pending. The new condition counts 99 finished outputs for that folder and keeps waiting. `FolderContents` also walks the folder with a `recursive_directory_iterator` that throws when the folder is missing. Unless the watcher creates its output folder before its first save, which I still have to check, the first poll would fail the test instead of waiting.

I want one definition of a finished output for both waits, so I add `FinishedBmps` beside `WholeBmp`. It opens the folder with an `error_code`, so a missing folder counts as zero. It ignores names that start with a dot, requires the `.bmp` extension, and requires `WholeBmp` to accept the bytes. A file that disappears between listing and reading does no harm, because `ReadWholeFile` returns an empty string for it and `WholeBmp` rejects that. Waiting for "save resized image to: " lines in the child's output is the obvious alternative, but it depends on the program flushing stdout after every row, and I do not want to rest the timing on that.

The watch loop must still wait for the done list, so I keep the 101-entry condition and evaluate it only after all 100 outputs are finished. By then the folder certainly exists. The new condition is stricter than the present one, so before the polls run out the signal can never be sent on a state that the present loop would reject. The limit of 200 polls of 50 ms stays, so a watcher that stalls still reaches the checks after about 10 seconds.

In the replace test, the reader thread increments `reads` from the moment it starts, and the comment takes `reads > 12` as proof of overlap. A total cannot prove that: 13 quick reads during the first run satisfy it even if the reader gets no turn in the other eleven. I therefore wait for the first read before the loop, note the count before each run, and require it to be higher afterwards. If the count is 40 before a run and still 40 after it, the present total check passes, while the new one fails for that run. The check of the total stays as it is.

A read counted during a run may have begun just before it, so the new check shows that reading was active in the run, not that a whole read fits inside it. That is enough here, because every read that is not a whole BMP counts as `partial` in any case. Each run starts a separate process and waits for it, which leaves the reader ample time to finish a read.

After the stopped run I also compare the number of finished BMPs on disk with `done.size()`. This pins down that each reported save is a whole file, and that no finished output goes unreported, before the rerun can fill any gap. If three saves are reported and only two whole files exist, the failure appears at that point and names both counts. The comments that describe the signal and the read count change with the code, since their present wording would no longer match it.

@@ -83,10 +83,25 @@
     return size == bytes.size();
 }
 
+// How many finished BMP outputs a folder holds, for polling it while a program still writes there.
+// A missing folder holds none. Names starting with '.', other extensions and files that are not
+// whole do not count, so a side file is not mistaken for an output.
+size_t FinishedBmps(const std::string& folder) {
+    size_t count = 0;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
+        const std::filesystem::path name = e.path().filename();
+        if (name.native()[0] != '.' && name.extension() == ".bmp" &&
+            WholeBmp(ReadWholeFile(e.path())))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 // One job and 900x700 inputs make the first run slow enough that SIGTERM, sent as soon as the
-// first output appears, lands with files still pending. Status 3 is what a stopped run must
+// first output is finished, lands with files still pending. Status 3 is what a stopped run must
 // return.
 TEST(OnExists, SkipFinishesAStoppedRunWithExactlyTheMissingOutputs) {
     Folder f;
@@ -98,13 +113,16 @@
     argv.insert(argv.begin(), TESSALINE_BATCH_EXE);
     argv.insert(argv.end(), f.files.begin(), f.files.end());
     Child first(argv);
-    while (first.Running() && (!std::filesystem::exists(f.out) ||
-                               std::filesystem::is_empty(f.out)))
+    while (first.Running() && FinishedBmps(f.out) == 0)
         ::usleep(2000);
     first.Signal(SIGTERM);
     ASSERT_EQ(first.Wait(30), 3) << "the run was not stopped half way";
     const auto done = After(first.Out(), "save resized image to: ");
+    // With nothing saved there would be nothing for the rerun to skip.
+    ASSERT_FALSE(done.empty()) << "the run was stopped before its first output";
     ASSERT_LT(done.size(), f.files.size());
+    // The stopped run reported exactly the outputs it finished.
+    EXPECT_EQ(FinishedBmps(f.out), done.size());
 
     // The rerun with skip must name every earlier output as skipped, in the same order, and write
     // exactly the rest. No "_001" names may appear, meaning nothing was written twice. Every
@@ -123,8 +141,9 @@
 }
 
 // A reader thread rereads the target while twelve replace runs rewrite it. Any read that is not a
-// whole BMP counts as partial. `reads > 12` shows the reader really overlapped the runs, and a
-// single file in the output folder shows no side files were left behind.
+// whole BMP counts as partial. The read count must grow during each run, which shows the reader
+// really overlapped all twelve, and a single file in the output folder shows no side files were
+// left behind.
 TEST(OnExists, ReplaceIsAtomicAndSparesInputsAndTheRunsOwnOutputs) {
     Folder f;
     f.AddBmps(1, 300, 200);
@@ -139,10 +158,15 @@
             if (!WholeBmp(bytes)) ++partial;
         }
     });
+    // The thread may start late: the first run must not be over before the first read.
+    while (reads == 0)
+        ::usleep(1000);
     // Widths alternate so each run changes the file: i=0 gives 100, i=1 gives 250.
     for (int i = 0; i < 12; ++i) {
+        const int seen = reads;
         const RunResult r = f.Batch({"--out", f.out, "--format", "bmp", "--on-exists", "replace",
                                      "--resize-width", std::to_string(100 + 150 * (i % 2))});
+        EXPECT_GT(reads.load(), seen) << "no read finished during run " << i;
         EXPECT_EQ(r.out, "resize image: " + f.files[0] + "\nsave resized image to: " + target + "\n");
     }
     done = true;
@@ -361,8 +385,14 @@
     }
     for (int fd : fds)
         ::close(fd);
-    // Waits up to 200 x 50 ms = 10 s for 100 outputs plus the done list.
-    for (int waited = 0; waited < 200 && FolderContents(watched + "/out").size() < kFiles + 1; ++waited)
+    // Waits up to 200 x 50 ms = 10 s for 100 finished outputs plus the done list. FolderContents
+    // needs an existing folder and counts side files too, so it is asked only after the outputs
+    // are finished.
+    const auto ready = [&] {
+        return FinishedBmps(watched + "/out") >= size_t(kFiles) &&
+               FolderContents(watched + "/out").size() >= size_t(kFiles) + 1;
+    };
+    for (int waited = 0; waited < 200 && !ready(); ++waited)
         ::usleep(50000);
     child->Signal(SIGTERM);
     // In watch mode SIGTERM must end with status 0, unlike a stopped batch run's status 3.
